When a world leaves the session while the player is looking at another one, the game view drops that world's groups and factory records but keeps its selection, so objects of a world that is gone stay in the view's list for that slot. Resetting a world's state has a related fault: it deletes the selection list but leaves the objects marked as selected.

A removed world whose state is not to be kept should leave no selection behind, and a reset should unmark the objects it deselects. Group and factory record handling should stay as it is.

The view keeps one selection list per world, in `selections`, and the objects in such a list carry the `kActiveSelected` bit in their flags. The list and the bit describe the same fact, so they should end together. At the moment `ClearSelection` is the place here that treats them as a pair: it takes the bit off and then empties the list. The other places that let go of a world's state handle one half or neither.

The first gap is in `OnWorldRemoved`. The block guarded by `!keepState && world` exists, by its own comment, to reach a world the player was not looking at. It tells the placement to forget the world, takes the world's objects out of the groups, drops its factory records and releases its panel lists. It does not touch `selections[index]`, and the comment names groups and factory records without mentioning the selection.

Take a player who looks at the world in slot 0 while slot 1 holds a selection of two vehicles, and call `OnWorldRemoved` for the world in slot 1 with `keepState` 0. Under the present lines slot 1 still holds a list of two entries afterwards, and both vehicles still have bit 0x80 set. Under the new lines the slot is null and both bits are clear. The old result matters because a world added to slot 1 later would begin with two vehicles of its predecessor selected, and the list probably also keeps those objects alive through its references.

The second gap is in `ResetWorldState`, which deletes the list of each world it covers and never looks at the objects. The watched-world branch of `OnWorldRemoved` already works around this: its comment says that `ClearSelection` has to come first because the reset leaves the marks on. That workaround reaches just the current world's list. A reset with `worldIndex` -1 covers four slots, so a selection in slot 2 loses its list while its objects stay marked if the player is looking at slot 0.

A leftover mark has consequences, because `IsMarked80` answers from that bit alone. An object with flags 0x88 whose list has been deleted goes on reporting itself as selected, although no list names it. After the change the same object ends with 0x08: the suspended bit is untouched and the selected bit is gone.

I put the pairing into one helper, `ReleaseSelection`, which takes the slot by reference, sets it to null, unmarks the objects and then deletes the list. `ResetWorldState` and the removal block both call it. Clearing the slot first keeps the habit of the present `std::exchange` line: anything reached while the objects are being released finds a null slot and not a half-deleted list. The marks have to come off before the `delete`, since afterwards there is no list left to walk.

An alternative would be to call `ClearSelection` from more places, but it works on `currentWorld`, so reaching slot 1 would mean changing `currentWorld` for a moment and restoring it. That is fragile while a world is being taken apart. Another would be to call `ResetWorldState(index, 1)` for the unwatched world. That goes too far, because with `resetPanels` set it also resets the placement, which belongs to the world the player is still looking at.

`ClearSelection` keeps its own behaviour: it empties the list with `SetSize(0)` and leaves the list itself in the slot, so a reference obtained earlier from `GetSelection` stays valid. It shares just the unmarking loop, which moves into `UnmarkSelected`. Entries that are not a `CActive` are still skipped by the `dynamic_cast`, and so is a null entry.

The watched-world branch still calls `ClearSelection` before `ResetMode` and `ResetWorldState`. The marks alone would no longer require it, but the placement's mark parameters for some order codes come from the view's current selection, and I do not want the placement to be cleared and reset while the old objects are still listed. The order therefore stays, and the comment needs a new reason because the old one becomes false.

The factory records are dropped by two copies of the same loop, one in each function, and they differ just in their condition. Since I am rewriting how both functions let go of a world, I fold them into `RemoveRecordsIf`, which takes the condition as a test. With records A B C D where A and C belong to the removed world, both the present loops and the new one leave B D. The walk goes backwards: C goes first and D moves down, then A goes and the two others move down. I keep the shift and the shrinking by one exactly as they are, because a single compaction pass would change when references are released.

The value -1 needs care, because it means different things in the two functions. In `ResetWorldState` it selects all worlds and every factory record. In the removal block `index` can be -1 when `SessionWorldIndex` does not find the world in the table, and there the present comparison picks just those records whose building also answers -1. A helper taking a plain world index would blur the two and could wipe every record when an unknown world leaves. Passing the test from each caller keeps both meanings, and I note the difference next to the removal call.

The same -1 must not reach the selection array as a subscript, so the removal block releases a slot just when `index >= 0`. A slot that is already null is also normal there: when the watched world goes, `ResetWorldState` has released its slot before the block runs, and the second release finds nothing to do. With a non-zero `keepState` the block is skipped as before, so the selection of an unwatched world survives in that case, which fits the name of the parameter.

What a caller can notice is limited to two things. After an unwatched world is removed without keeping its state, `GetSelectionSlot` for its index answers null until `GetSelection` makes a new list. After `ResetWorldState`, objects that stood in the deleted lists no longer report themselves as selected. The helpers live in the unnamed namespace, so the class declaration does not change.

Tests should cover the removal of an unwatched world with `keepState` 0 and 1, checking the slot and the flags of an object that the test itself still holds. They should also cover `ResetWorldState` with -1 while two slots are filled, and with one index, where the other slot must keep both its list and its marks. A last case should remove alternating factory records and check that the remaining ones keep their order, and that removing a world outside the table leaves the records of the known worlds alone.

@@ -49,6 +49,43 @@
                 if (own && own == part)
                     return true;
     return false;
+}
+
+// Takes the selected mark off the objects of a selection list. Entries that are not a CActive
+// carry no such mark and are passed over.
+void UnmarkSelected(CObjectArray& selection)
+{
+    for (CRefPersistentObject* object : selection)
+        if (auto* active = dynamic_cast<CActive*>(object))
+            active->flags &= ~uint32_t(kActiveSelected);
+}
+
+// Lets go of one world's selection: the marks come off while the list still names its objects,
+// then the list is deleted. A null slot stays null.
+void ReleaseSelection(CObjectArray*& slot)
+{
+    // The slot is cleared first, so code reached from the release of an object finds no list here.
+    CObjectArray* selection = std::exchange(slot, nullptr);
+    if (!selection)
+        return;
+    UnmarkSelected(*selection);
+    delete selection;
+}
+
+// Removes the factory records the test picks; the others keep their order. The test comes from the
+// caller because a world index of -1 does not mean the same to all of them.
+template <typename Test>
+void RemoveRecordsIf(CProductionGroupList& records, Test picked)
+{
+    for (int32_t i = records.GetSize() - 1; i >= 0; --i) {
+        if (!picked(records[i]))
+            continue;
+        // Closes the gap by hand: removing entry 1 of A B C D moves C and D down and cuts the last
+        // place. The outer loop runs backwards, so the entries that move have been tested already.
+        for (int32_t k = i; k + 1 < records.GetSize(); ++k)
+            ProductionGroupKind::Assign(records[k], records[k + 1]);
+        records.SetSize(records.GetSize() - 1, -1, false);
+    }
 }
 
 } // namespace
@@ -300,9 +337,9 @@
             ClearSelection();
         ResetWorldState(-1, 1);
     } else if (currentPlayer && currentPlayer->GetWorld() == world) {
-        // Comes before ResetWorldState, which deletes the selection list without taking the
-        // selected mark off its objects. SetCurrentPlayer comes last because the steps before it
-        // still work on the old side's world.
+        // The selection is emptied first, so that the placement, which the next two steps clear
+        // and reset, does not find the old objects in it. SetCurrentPlayer comes last because the
+        // steps before it still work on the old side's world.
         ClearSelection();
         ResetMode();
         ResetWorldState(index, 1);
@@ -314,20 +351,18 @@
     }
     shownConsoleText = EmptyString;
     ReleaseRef(std::exchange(hoverObject, nullptr));
-    // Also reaches a world the player was not looking at, whose groups and factory records the
-    // branches above left alone.
+    // Also reaches a world the player was not looking at, whose selection, groups and factory
+    // records the branches above left alone.
     if (!keepState && world) {
         GetPlacement().ForgetWorld(world);
+        // A world outside the session's table has no selection slot.
+        if (index >= 0)
+            ReleaseSelection(selections[index]);
         RemoveFromGroups(index);
-        for (int32_t i = buildingRecords.GetSize() - 1; i >= 0; --i)
-            if (ObjectWorldIndex(buildingRecords[i].building) == index) {
-                // Closes the gap by hand: removing entry 1 of A B C D moves C and D down and cuts
-                // the last place. The outer loop runs backwards, so the entries that move have
-                // been tested already.
-                for (int32_t k = i; k + 1 < buildingRecords.GetSize(); ++k)
-                    ProductionGroupKind::Assign(buildingRecords[k], buildingRecords[k + 1]);
-                buildingRecords.SetSize(buildingRecords.GetSize() - 1, -1, false);
-            }
+        // Here an index of -1 picks just the buildings outside the table, not every record as in
+        // ResetWorldState.
+        RemoveRecordsIf(buildingRecords,
+                        [&](auto& record) { return ObjectWorldIndex(record.building) == index; });
         ReleasePanelListsOfWorld(index);
     }
     CGiveToAllyDialog::ResetAmount();
@@ -359,7 +394,8 @@
             continue;
         // The slot stays null until GetSelection makes a new list, so references it gave out
         // earlier end here.
-        delete std::exchange(selections[w], nullptr);
+        // The objects may outlive the list, so their selected marks go with it.
+        ReleaseSelection(selections[w]);
         consoleTexts[w] = EmptyString;
         for (SelectionGroup& group : groups)
             if (group.world == w) {
@@ -368,13 +404,9 @@
             }
     }
     shownConsoleText = EmptyString;
-    for (int32_t i = buildingRecords.GetSize() - 1; i >= 0; --i) {
-        if (worldIndex != -1 && ObjectWorldIndex(buildingRecords[i].building) != worldIndex)
-            continue;
-        for (int32_t k = i; k + 1 < buildingRecords.GetSize(); ++k)
-            ProductionGroupKind::Assign(buildingRecords[k], buildingRecords[k + 1]);
-        buildingRecords.SetSize(buildingRecords.GetSize() - 1, -1, false);
-    }
+    RemoveRecordsIf(buildingRecords, [&](auto& record) {
+        return worldIndex == -1 || ObjectWorldIndex(record.building) == worldIndex;
+    });
     ReleaseRef(std::exchange(hoverObject, nullptr));
 }
 
@@ -399,11 +431,9 @@
 void CGameView::ClearSelection()
 {
     if (CObjectArray* selection = GetSelectionSlot(currentWorld)) {
-        // The marks come off while the list still names its objects; entries that are not a
-        // CActive carry no such mark and are just dropped.
-        for (CRefPersistentObject* object : *selection)
-            if (auto* active = dynamic_cast<CActive*>(object))
-                active->flags &= ~uint32_t(kActiveSelected);
+        // The marks come off while the list still names its objects. The list itself stays in its
+        // slot, so a reference from GetSelection remains valid.
+        UnmarkSelected(*selection);
         selection->SetSize(0);
     }
 }
